The fault-option tests show that each fault strikes, but hardly where it stops. Dropping is checked over a single answer, the delay on a one-frame answer, and the wrong scope type on one channel. Nothing covers silencing the whole bus with CAN ID 0, or a USB latency set without the link model. The trace test promises sent frames but checks a received one, and requests sent at the wrong line rate go untried. Please pin these limits down, and check the simulator's own frame counters and motor state where they apply, so that a fault that spreads or resets gets noticed.

The tests here mostly look at a fault from the client's side and at its first effect. That proves the option is wired up, but it leaves room for a simulator whose fault is too wide, too narrow or restarts at the wrong moment. Since other tests probably rely on these faults to provoke retries and timeouts, I want the extent of each fault fixed as well as its existence.

The drop case is the clearest example. Today it sends one request for a text value, gets the frames numbered 0, 1 and 3, and stops. With `dropEvery` at 3, a simulator that counts frames across answers gives exactly that, and so does one that restarts its count with each request. `FaultConfig` describes the option as dropping every n-th frame a motor sends, so only the first reading is right, and one answer cannot tell the two apart.

Three text values in a row can. They make twelve frames, and the lost ones are numbers 3, 6, 9 and 12. The first answer arrives as 0, 1, 3, the second as 0, 2, 3 and the third as 1, 2. A count that restarted would give 0, 1, 3 three times and fail on the second answer. Eight frames survive, so `framesSent()` must be 8, which also checks that dropped frames stay out of that counter.

I considered a separate test for the running count, but the first answer of the sequence is the check that exists now. One loop over the expected numbers keeps that check and reads as a single story. The trace check for the `drop ` lines stays after the loop.

The delay has a similar gap. A probe brings one frame, so the present lines cannot show whether a longer answer is delayed once or once per frame. The option says that every motor frame leaves this much later, which means the four frames of a text value should all come roughly 300 ms after the request. A simulator that chained the delays would need about 1200 ms for the last one.

I therefore read four frames, require at least 295 ms in total and less than 900 ms, and require the numbers 0, 1, 2, 3 in that order. The upper bound leaves about 600 ms of slack for a busy machine and still rejects chained delays. I call `nextFrame` four times instead of using `framesUntilQuiet`, because the latter waits out its quiet period and would blur the measured time.

For silent motors, the present lines check that only motors 1 and 3 of three answer. I add the counters: three frames received and two sent. This separates a motor that keeps quiet from an adapter that never took the request in. In the silent-adapter case the received count is already required to be zero, so the sent count belongs next to it.

The list of silent motors also has a special entry: according to `FaultConfig`, a 0 silences every motor. It is easy to break, because 0 is not a valid CAN ID and a plain membership test would ignore it. The new case puts three motors on the bus, probes each of them and expects no frame, three frames received and none sent. It then sends `AT+AT` and expects `OK`, since a dead bus must not look like a dead adapter.

`scopeWrongTypeChannel` is a zero-based position with -1 for no fault. The existing scope test probably keeps to one position, so I run the same channel set once without the fault and once with the fault at 0, 1 and 2. The first run records the true types, and each later run must differ from them at the chosen position only. Comparing with a recorded run avoids hard-coding a type code for `modeSta`; for `mechPos` and `iqRaw` I do require 6 and 5, so a broken reference run cannot pass quietly.

`usbLatencyUs` is documented as applying with the link model. I set it to 300000 µs and leave `linkModel` off. If the latency leaked through, a single exchange would take at least 600 ms, so a limit of 250 ms is decisive. `LinkStats` is documented as zero without the model, so `busyUs` and `turnarounds` must be zero after three exchanges. Several exchanges matter here, because one alone has hardly any gap between answer and next request to count.

The trace test has a name that its checks do not fully honour. It looks for the command line and for the `rx` line of the probe, but for no `tx` line. I keep the answer that `ask` returns and look in the file for the text answer and for exactly one sent envelope. That line must contain the data bytes the client received, followed by the closing `0d 0a`. I compare the data rather than rebuild the whole envelope, so the check rests on what arrived and not on how the simulator sets the low bits of the identifier word.

The line-rate test covers only an answer lost on its way to the client. `SimServer` also promises to ignore bytes that arrive while the rates differ. While the client is still at 9600, I send another probe, expect no answer and expect `framesReceived()` to stay at 1. After the return to 921600 the next probe is answered and the count is 2, which shows that the ignored request was not kept and handled late.

In the over-temperature test, the feedback frames report mode 0 while the fault stands and mode 2 after it is cleared. The feedback could in principle disagree with the motor itself, so I read `motorModeState(0)` at both points and expect the same values. Both reads follow an answer from the motor, and the accessor takes the server's lock, so there should be no race.

Two small helpers serve the drop and delay cases: one builds the text request, the other extracts the frame numbers from byte 3. The opening comment claims every fault option, while the firmware options need a transfer that these cases do not perform, so I narrow it to the adapter, motor, scope and link options. What the tests must pin down overall is the boundary of each fault, and I keep each expectation to what the headers document or the present checks already establish.

@@ -1,4 +1,5 @@
-// Every fault option doing what it says, the motor's over-temperature fault, and the trace.
+// The fault options of the adapter, the motors, the scope and the link, with what they hit and
+// what they leave alone, the motor's over-temperature fault, and the trace.
 // Motion, jog and mode changes are driven end to end by the motor link tests.
 #include "SimFixture.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 const QByteArray Probe(1, '\0');
+
+// Asks (type 9) for a text value; it comes in four frames, numbered 0 to 3 in byte 3.
+QByteArray textRequest()
+{
+    return pad8(le16(0x0000));
+}
+
+// The frame numbers of a text value, in order of arrival.
+QVector<int> frameNumbers(const QVector<WireFrame>& frames)
+{
+    QVector<int> seqs;
+    for (const WireFrame& f : frames)
+        seqs << f.b(3);
+    return seqs;
+}
 }
 
 TEST_F(SimFixture, SilentAdapterAnswersNothing)
@@ -20,6 +36,7 @@
     EXPECT_TRUE(client.nextLine(300).isEmpty());
     EXPECT_FALSE(ask(0, 0, 1, Probe, 200));
     EXPECT_EQ(server->framesReceived(), 0u);
+    EXPECT_EQ(server->framesSent(), 0u);
 }
 
 TEST_F(SimFixture, SilentMotorsNeverAnswer)
@@ -34,20 +51,40 @@
     for (const WireFrame& f : client.framesUntilQuiet(300))
         ids << f.src();
     EXPECT_EQ(ids, QVector<int>({1, 3}));
+    // The request to the silent motor did arrive; it is the answer that is missing.
+    EXPECT_EQ(server->framesReceived(), 3u);
+    EXPECT_EQ(server->framesSent(), 2u);
     EXPECT_FALSE(ask(9, 0, 2, pad8(le16(0x2000)), 200));
 }
 
+TEST_F(SimFixture, ZeroInTheSilentListSilencesEveryMotor)
+{
+    SimConfig cfg = SimConfig::forCanIds({1, 2, 3});
+    cfg.faults.silentMotors = {0};
+    startSim(cfg);
+    for (int id = 1; id <= 3; ++id)
+        client.sendFrame(0, 0, id, Probe);
+    EXPECT_FALSE(client.nextFrame(300));
+    EXPECT_EQ(server->framesReceived(), 3u);
+    EXPECT_EQ(server->framesSent(), 0u);
+    // The adapter is not a motor and still answers.
+    client.send("AT+AT\r\n");
+    EXPECT_EQ(client.nextLine(), QByteArray("OK"));
+}
+
 TEST_F(SimFixture, DropEveryThirdReply)
 {
     SimConfig cfg;
     cfg.faults.dropEvery = 3;
     startSim(cfg);
-    // A text value comes in four frames; the third one is lost.
-    client.sendFrame(9, 0, 1, pad8(le16(0x0000)));
-    QVector<int> seqs;
-    for (const WireFrame& f : client.framesUntilQuiet(300))
-        seqs << f.b(3);
-    EXPECT_EQ(seqs, QVector<int>({0, 1, 3}));
+    // The count runs on from one answer to the next: of the twelve frames of three
+    // text values, numbers 3, 6, 9 and 12 are lost.
+    const QVector<QVector<int>> expected {{0, 1, 3}, {0, 2, 3}, {1, 2}};
+    for (const QVector<int>& seqs : expected) {
+        client.sendFrame(9, 0, 1, textRequest());
+        EXPECT_EQ(frameNumbers(client.framesUntilQuiet(300)), seqs);
+    }
+    EXPECT_EQ(server->framesSent(), 8u) << "dropped frames are not counted";
     EXPECT_FALSE(server->traceLines().filter("drop ").isEmpty());
 }
 
@@ -68,6 +105,19 @@
     client.send("AT+AT\r\n");
     EXPECT_EQ(client.nextLine(), QByteArray("OK"));
     EXPECT_LT(t.elapsed(), 250);
+    // An answer of several frames is late by one delay, not by one per frame.
+    client.clear();
+    t.restart();
+    client.sendFrame(9, 0, 1, textRequest());
+    QVector<WireFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+        a = client.nextFrame(1000);
+        ASSERT_TRUE(a);
+        frames << *a;
+    }
+    EXPECT_GE(t.elapsed(), 295);
+    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_EQ(frameNumbers(frames), QVector<int>({0, 1, 2, 3}));
 }
 
 TEST_F(SimFixture, WrongTypeEchoForOneScopeChannel)
@@ -95,6 +145,35 @@
     a = ask(10, 1, 1, le16(0x1000) + QByteArray(6, '\0'));
     ASSERT_TRUE(a);
     EXPECT_EQ((a->ext() >> 2) & 3, 1);
+}
+
+TEST_F(SimFixture, WrongTypeEchoFollowsTheChosenChannel)
+{
+    // The first run has no fault and records the true types; then each channel in turn.
+    QVector<int> right;
+    for (const int wrong : {-1, 0, 1, 2}) {
+        SimConfig cfg;
+        cfg.faults.scopeWrongTypeChannel = wrong;
+        startSim(cfg);
+        auto a = ask(10, 0, 1, le16(500) + le16(17) + le32(921600));
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->ext() & 0x0F, 0);
+        a = ask(10, (2 << 4) | 1, 1,
+            le16(quint16(code("mechPos"))) + le16(quint16(code("modeSta")))
+                + le16(quint16(code("iqRaw"))) + le16(0));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->ext(), 1) << "the wrong echo is not reported as an error";
+        const QVector<int> types {a->b(0) & 0xF, a->b(0) >> 4, a->b(1) & 0xF};
+        if (wrong < 0) {
+            right = types;
+            EXPECT_EQ(right[0], 6) << "mechPos is a float";
+            EXPECT_EQ(right[2], 5) << "iqRaw is int32";
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(types[i] != right[i], i == wrong) << "channel " << i << ", fault at " << wrong;
+        client.close();
+        server->stop();
+    }
 }
 
 TEST_F(SimFixture, LinkModelTakesWireTime)
@@ -132,6 +211,23 @@
     }
 }
 
+TEST_F(SimFixture, UsbLatencyNeedsTheLinkModel)
+{
+    SimConfig cfg;
+    cfg.faults.usbLatencyUs = 300000;
+    startSim(cfg);
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(ask(0, 0, 1, Probe, 2000));
+        EXPECT_LT(t.elapsed(), 250);
+    }
+    // Without the model there is nothing to report either.
+    const sim::SimServer::LinkStats st = server->linkStats();
+    EXPECT_EQ(st.busyUs, 0.0);
+    EXPECT_EQ(st.turnarounds, 0);
+}
+
 TEST_F(SimFixture, TraceFileShowsReceivedAndSentFrames)
 {
     QTemporaryDir dir;
@@ -140,13 +236,19 @@
     startSim(cfg);
     client.send("AT+AT\r\n");
     ASSERT_EQ(client.nextLine(), QByteArray("OK"));
-    ASSERT_TRUE(ask(0, 0, 1, Probe));
+    const auto a = ask(0, 0, 1, Probe);
+    ASSERT_TRUE(a);
     server->stop();
     QFile f(cfg.tracePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("adapter: command AT+AT"));
     EXPECT_TRUE(text.contains("rx 41 54 00 07 e8 0c 01 00 0d 0a | type 0 ext 00 src fd dst 01"));
+    EXPECT_TRUE(text.contains("tx text OK"));
+    // One envelope went out, with the data the client received.
+    const QStringList sent = text.split('\n').filter("tx 41 54 ");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QString::fromLatin1(a->data.toHex(' ')) + " 0d 0a | "));
     EXPECT_EQ(server->traceLines().size(), text.count('\n'));
     // An unwritable trace file stops the start with a message.
     SimConfig bad;
@@ -171,8 +273,13 @@
     EXPECT_FALSE(client.nextFrame(500));
     EXPECT_FALSE(server->traceLines().filter("lost (adapter not forwarding)").isEmpty());
     EXPECT_EQ(server->framesSent(), 0u);
+    // The other direction too: a request at the wrong rate is not taken in, nor kept for later.
+    client.sendFrame(0, 0, 1, Probe);
+    EXPECT_FALSE(client.nextFrame(500));
+    EXPECT_EQ(server->framesReceived(), 1u);
     ASSERT_TRUE(client.setBaud(921600));
     EXPECT_TRUE(ask(0, 0, 1, Probe, 1000));
+    EXPECT_EQ(server->framesReceived(), 2u);
 }
 
 // The motor's own fault: the winding over its limit.
@@ -196,6 +303,7 @@
     auto fb = ask(3, 0, 1, QByteArray(8, '\0'));
     ASSERT_TRUE(fb);
     EXPECT_EQ(fb->ext() >> 6, 0);
+    EXPECT_EQ(server->motorModeState(0), 0);
     fb = ask(4, 0, 1, QByteArray::fromHex("0100000000000000"));
     ASSERT_TRUE(fb);
     EXPECT_EQ(fb->ext() & 0x3F, 1);
@@ -207,4 +315,5 @@
     fb = ask(3, 0, 1, QByteArray(8, '\0'));
     ASSERT_TRUE(fb);
     EXPECT_EQ(fb->ext() >> 6, 2);
-}
+    EXPECT_EQ(server->motorModeState(0), 2);
+}
